The year-of-play test looks at the date only in the middle month of each season and once after the last pass, and it counts the month-end check and the new year over the whole year's log. A season that turns a month late, or a month-end check that runs before the person's turn, would still pass. The test should check the year, month and season of every turn the person takes. It should also check that each pass gives the person one turn followed by one month-end check, and that the first pass runs the title, then the new year, then the turn.

The test runs twelve passes of the main loop in a bare for statement and judges the result mostly afterwards. While the passes run, the test's only check of the calendar is in the giveEndConditionHint step, and it is limited to months where GetMonth() % 3 == 2. In those months the step pushes a season name onto shots and compares a frame. The checks after the passes compare shots, read the final date, count notes such as "month-end", "new-year" and "season-events" over the complete log, or test that the realm is not unified and that the script has finished.

This leaves two gaps. The eight months that are not in the middle of a season never have their date checked at the moment of the turn. The counts also say how often a step ran in the year, but not in which pass it ran or on which side of the person's turn. For a test whose purpose is that the calendar comes round, both gaps matter, because calendar mistakes tend to appear at the boundaries between months and seasons.

Suppose the season changed in months 2, 5, 8 and 11 instead of 1, 4, 7 and 10. The middle months would still give "spring", "summer", "autumn" and "winter", so shots would match. The last pass would still end in year 190, month 12, season 3, and four season changes would still fit a count of four. With a date recorded at every turn, the first entry would read "190/1 winter" where "190/1 spring" is expected, and the comparison would fail and print both lists.

The second example is about order. Suppose the sixth pass noted "month-end" at index 2 of its steps and "hint1" at index 5. The log would still hold twelve "month-end" notes, so the count would pass. If I take the steps of that pass alone, EXPECT_LT compares 5 with 2 and fails, and a SCOPED_TRACE names pass 6. The trace also covers a frame mismatch inside the pass, which helps because the hint step is called from deep within the loop.

I record the dates in the hint step because that is where the person's turn opens, and the step already reads the calendar there. Reading the date after each pass would be simpler, but it would describe the end of the pass and not the turn. A string such as "190/4 summer" is enough: GoogleTest prints a vector of strings readably, and a small struct would need its own equality and printing. The season name is now needed by the date, by shots and by the frame name, so it gets one helper in place of the array inside the lambda. The two identical month conditions become one block, and the frames keep their names.

For the order, I slice the fixture's existing log around each RunGameLoopPass call instead of clearing it between passes. Clearing it would break the checks that count over the whole year. A second small helper expects a step exactly once in the slice and returns its position. If the step is missing, the count expectation fails and the position is the length of the slice, so nothing reads out of range.

The first pass deserves more than the others. The game loop's own description puts the title screen first when one is due, then the month start, then the rulers' turns with the month-end check. The new year belongs to the month start, and the first pass enters month 1 of 190. So "title", "new-year" and "hint1" should stand in that order in that slice. The year's total of one "new-year" already keeps it out of the other passes once the first pass is known to hold it.

I leave "season-events" as a yearly count. Those events very probably run in the month the season turns, but the test's present expectations do not settle that, and I do not want to pin an inference as a fact. The expected dates stand on firmer ground: one pass is one month, the year ends at month 12 of 190 after twelve passes, and the test describes months 2, 5, 8 and 11 as the middle months of their seasons. That makes months 1 to 3 spring and so on round the year.

The expected dates are written out as twelve literals, because computing them from the month would repeat the rule under test. The list also fixes the number of turns, since a thirteenth or a missing turn changes its length. All the existing expectations stay, and the world, the script and the committed pictures are untouched. The helpers use std::count, std::find and std::ptrdiff_t, so I include their headers directly, along with those for string and vector. The comment at the top of the test should mention the new guarantees too.

@@ -2,12 +2,17 @@
 // loaded as a new game would load it, and the main loop runs twelve passes
 // with the person's ruler resting every month on the command panel (its rest
 // button clicked, the question answered yes). The calendar comes round,
-// the title runs only at the fresh start, and the strategic screen of the
-// person's turn in the middle month of each season is compared with the
-// committed PNGs.
+// the title runs only at the fresh start, every pass holds one turn of the
+// person's, on its own date and before the month-end check, and the strategic
+// screen of the person's turn in the middle month of each season is compared
+// with the committed PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "baselib/named_blocks.h"
 #include "data/city_table.h"
@@ -43,6 +48,27 @@
         GameTest::TearDown();
     }
 
+    static std::string SeasonName() {
+        static const char* const seasons[4] = {"spring", "summer", "autumn", "winter"};
+        return seasons[GetSeason()];
+    }
+    // The calendar's date as "190/1 spring".
+    static std::string DateText() {
+        return std::to_string(GetYear()) + "/" + std::to_string(GetMonth()) + " " + SeasonName();
+    }
+
+    // One pass of the main loop; the steps it noted, in their order.
+    static std::vector<std::string> RunPass() {
+        const auto before = static_cast<std::ptrdiff_t>(Log().size());
+        RunGameLoopPass();
+        return std::vector<std::string>(Log().begin() + before, Log().end());
+    }
+    // The place of a step among those of a pass, which must hold it once.
+    static std::ptrdiff_t PlaceOfOnly(const std::vector<std::string>& steps, const std::string& step) {
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 1) << step;
+        return std::find(steps.begin(), steps.end(), step) - steps.begin();
+    }
+
     // The year's world written as scenario 1 and loaded from the file.
     void WriteAndLoadScenario() {
         std::string error;
@@ -54,17 +80,29 @@
     WriteAndLoadScenario();
     ASSERT_EQ(GetCityRuler(5), 1);
     GetMonthSteps().runTitleScreen = [] { Note("title"); };
-    static std::vector<std::string> shots;
-    shots.clear();
+    static std::vector<std::string> shots, turnDates;
+    shots.clear(), turnDates.clear();
     GetMonthSteps().giveEndConditionHint = [](int ruler) {
         Note("hint" + std::to_string(ruler));
-        static const char* const seasons[4] = {"spring", "summer", "autumn", "winter"};
-        if (GetMonth() % 3 == 2) shots.push_back(seasons[GetSeason()]);
-        if (GetMonth() % 3 == 2) ExpectFrame(std::string("turn-") + seasons[GetSeason()]);
+        turnDates.push_back(DateText());
+        if (GetMonth() % 3 == 2) {
+            shots.push_back(SeasonName());
+            ExpectFrame("turn-" + SeasonName());
+        }
         Play(RestScript());
     };
     SetSystemFlag(SystemFreshStart);
-    for (int pass = 0; pass < 12; ++pass) RunGameLoopPass();
+    for (int pass = 1; pass <= 12; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const std::vector<std::string> steps = RunPass();
+        const std::ptrdiff_t turn = PlaceOfOnly(steps, "hint1");
+        EXPECT_LT(turn, PlaceOfOnly(steps, "month-end"));
+        if (pass > 1) continue;
+        // The fresh start: the title, then January's month start, then the turn.
+        const std::ptrdiff_t newYear = PlaceOfOnly(steps, "new-year");
+        EXPECT_LT(PlaceOfOnly(steps, "title"), newYear);
+        EXPECT_LT(newYear, turn);
+    }
     EXPECT_EQ(GetYear(), 190);
     EXPECT_EQ(GetMonth(), 12);
     EXPECT_EQ(GetSeason(), 3);
@@ -75,6 +113,10 @@
     EXPECT_EQ(std::count(Log().begin(), Log().end(), "new-year"), 1);
     EXPECT_EQ(std::count(Log().begin(), Log().end(), "season-events"), 4);
     EXPECT_EQ(shots, (std::vector<std::string>{"spring", "summer", "autumn", "winter"}));
+    EXPECT_EQ(turnDates, (std::vector<std::string>{"190/1 spring", "190/2 spring", "190/3 spring",
+                                                   "190/4 summer", "190/5 summer", "190/6 summer",
+                                                   "190/7 autumn", "190/8 autumn", "190/9 autumn",
+                                                   "190/10 winter", "190/11 winter", "190/12 winter"}));
     EXPECT_FALSE(TestProgressFlag(ProgressUnified));
     EXPECT_TRUE(host::headless::ScriptFinished()) << "every rest was given on the command panel";
 }
